The GiroZ track test relies on one rule: an interval between two pulses of one car votes for that car's channel and nothing else. Today the test checks this only against its own logarithm formula. If the decoder's channel lookup disagreed with that formula, the check would still pass. Please hold the rule against the decoder itself on all 24 channels. Also pin down the smallest passing on each channel: six intervals are a passing and five are not, both for a record with its end word and for one cut short in front of a quiet line.

The test `EachIntervalOfACarVotesForItsChannelOnly` walks the channels and takes the two extreme intervals of each, `PeriodOf(channel) - PeriodJitter` and `PeriodOf(channel) + PeriodJitter`. It computes `346.0 - 41.5 * std::log(double(interval))` and requires the result to lie within 0.2 of the channel. It also requires the interval to lie between `GiroZMinSum` and `GiroZMaxSum`, and two short intervals to add up to more than `GiroZMaxSum`. These are good conditions, but the formula is the test's own copy, and nothing in these lines calls the decoder.

That matters because the expected passings of the track are built on this rule. If the decoder's lookup rounded differently near a band edge, this test would stay green. The disagreement would then probably surface as lost passings in the long scenario run, where the cause is much harder to find. The decoder already exposes `GiroZChannelOfSum`, which returns the channel of a sum, or 0 when there is none, so the test can ask it directly.

I keep the existing conditions and put the lookup beside them. The formula check says how far an interval is from the edge of its band, which the lookup cannot say, because it returns only a channel. The lookup says what the decoder really does. For the sum of two intervals I expect 0 from it at both the short and the long extreme, so the "and nothing else" half of the rule is held against the decoder too.

The lookup alone still does not show that a channel works from bytes to passing. The scenarios probably draw their cars at random, so a given run need not touch every channel, and an off-by-one in the vote count could hide behind records with plenty of pulses. I therefore add a small deterministic test that sends four records per channel and interval through `TGiroZ_Parser`. I prefer this to another scenario because a scenario cannot promise a particular channel or a particular number of pulses.

The boundary follows from the vote rule. With two intervals past the window, only single intervals vote, so n pulses give exactly n - 1 votes. `GiroZMinVotes` is 6, so `GiroZMinVotes + 1` pulses are the fewest that pass, and `GiroZMinVotes` pulses give five votes and must stay silent. I write both counts in terms of the constant, so the test keeps naming the boundary rather than a bare number.

Channel 14 shows the values. Its period is 2981, so with a jitter of 3 the two intervals are 2978 and 2984. Under the present lines, 2978 gives about 14.04 from the formula and the check passes whatever the decoder would answer. Under the new lines, `GiroZChannelOfSum(2978)` must also be 14, and `GiroZChannelOfSum(5956)`, the sum of two such intervals, must be 0. Seven stamps from 0 to 17868 must then come out of the parser as the single passing 14, while six stamps must give an empty list.

The same stamps serve for a cut record. Without the end word, the seven-pulse record is 20 bytes long: six up to the first stamp and fourteen for the stamps. The parser cannot tell yet that this record is over, so the helper calls `Quiet` after `Take` in this case. I also take one byte off the end: those 19 bytes hold six whole stamps and half of the seventh, so they must give no passing. That pins the cut boundary to the byte. For a whole record the helper does not call `Quiet`, so the end word alone has to bring the passing.

The stamps need some care, because a stamp equal to 0x1111, 0x3333 or 0x4444 would read as a marker or an end word. Starting at 0 with a constant interval avoids this. The factors up to 6 would need intervals such as 3495.2 or 2912.67 to reach 0x4444, and 0x3333 and 0x1111 are likewise out of reach for whole intervals inside the window. Each record gets a fresh parser, so no passing given earlier can influence the next one.

The helper returns the channels of all records taken, in order, and the test compares whole vectors. A passing given twice, or a second channel beside the right one, therefore fails just as a missing one does. Each message carries the channel and the interval, which is enough to rebuild the bytes by hand. The opening comment of the file describes what is covered, so it gains a sentence on the smallest passing, and `<vector>` is included because the file now names it directly.

@@ -3,7 +3,8 @@
 // and slow bytes inside records, stamps 0x3333 and 0x1111 with the line quiet
 // in front of them, reads of one byte to several records. Every true passing
 // comes once, in time; no false one but those the generator's own bytes
-// explain, and those are counted and bounded.
+// explain, and those are counted and bounded. And on each channel the fewest
+// pulses that make a passing, in a whole record and in a cut one.
 
 #include "GiroZTrack.h"
 
@@ -12,10 +13,38 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace GiroZTrack;
+
+// A record of one car's pulses, that interval apart, up to its last stamp: no
+// end word. The stamps count from 0, so none of them is a marker or end word.
+TBytes PulseRecord(int pulses, int interval) {
+    TBytes bytes;
+    AppendWord(bytes, GiroZPulseMarker);
+    bytes.resize(size_t(GiroZFirstStampOffset));
+    for (int i = 0; i < pulses; ++i)
+        AppendWord(bytes, uint16_t(i * interval));
+    return bytes;
+}
+
+// The passings a new parser gives from those bytes, come in one read; quiet:
+// with the line quiet behind them.
+std::vector<int> PassingsOf(const TBytes &bytes, bool quiet) {
+    TGiroZ_Parser parser;
+    parser.Append(bytes.data(), int64_t(bytes.size()));
+    std::vector<int> channels;
+    const auto add = [&channels](const TGiroZ_Parser::TTaken &taken) {
+        for (const TGiroZ_Record &record : taken.records)
+            channels.insert(channels.end(), record.channels.begin(), record.channels.end());
+    };
+    add(parser.Take());
+    if (quiet)
+        add(parser.Quiet());
+    return channels;
+}
 
 // Each scenario's table row: records, cut records, passings of whole and
 // cut records, then lost and late ones of each, false passings, and the
@@ -31,10 +60,33 @@
         for (const int interval : {PeriodOf(channel) - PeriodJitter, PeriodOf(channel) + PeriodJitter}) {
             const double value = 346.0 - 41.5 * std::log(double(interval));
             EXPECT_LT(std::abs(value - channel), 0.2) << channel << ": " << interval;
+            // The decoder says the same, and gives two intervals no channel.
+            EXPECT_EQ(GiroZChannelOfSum(interval), channel) << interval;
+            EXPECT_EQ(GiroZChannelOfSum(2 * interval), 0) << channel << ": " << interval;
             EXPECT_GE(interval, GiroZMinSum) << channel;
             EXPECT_LE(interval, GiroZMaxSum) << channel;
         }
         EXPECT_GT(2 * (PeriodOf(channel) - PeriodJitter), GiroZMaxSum) << channel;
+    }
+}
+
+// Only single intervals vote, so one pulse more than the votes needed is the
+// fewest that pass; half a stamp is no pulse.
+TEST(GiroZTrack, SixIntervalsPassOnEachChannelAndFiveDoNot) {
+    const std::vector<int> none;
+    for (int channel = 1; channel <= GiroZChannels; ++channel) {
+        const std::vector<int> once = {channel};
+        for (const int interval : {PeriodOf(channel) - PeriodJitter, PeriodOf(channel) + PeriodJitter}) {
+            TBytes enough = PulseRecord(GiroZMinVotes + 1, interval);
+            TBytes tooFew = PulseRecord(GiroZMinVotes, interval);
+            const TBytes halfStamp(enough.begin(), enough.end() - 1);
+            EXPECT_EQ(PassingsOf(enough, true), once) << "cut, " << channel << ": " << interval;
+            EXPECT_EQ(PassingsOf(halfStamp, true), none) << "cut, " << channel << ": " << interval;
+            AppendWord(enough, GiroZEndMarker);
+            AppendWord(tooFew, GiroZEndMarker);
+            EXPECT_EQ(PassingsOf(enough, false), once) << "whole, " << channel << ": " << interval;
+            EXPECT_EQ(PassingsOf(tooFew, false), none) << "whole, " << channel << ": " << interval;
+        }
     }
 }
 
